The window placement tests check centring only on a screen whose top-left corner is at the origin, so they can't tell a window held at the screen's own edge from one held at coordinate zero. Cover screens that start elsewhere, below a panel or to the right of another screen, at their edges and with windows that are too large. Also cover sizes at and just over the room a screen leaves, and a window too large in one direction. Finally, check that a window whose opener is hidden opens where it would without an opener. Placement itself stays unchanged.

The table of positions passes `laptop` to `centredOver` for every row, and `laptop` starts at (0, 0). A version of `centredOver` that held windows at coordinate zero, or took the screen's width for its right edge, would satisfy all four rows. That mistake only shows on a screen with an offset. The desktop reports such an area whenever a panel takes the top strip, or a second monitor stands beside the first.

The panel case shows it in numbers. Today the row for a 600 × 700 window over an opener at the top of `laptop` computes y = -150 and expects 0, which is both the screen's top and plain zero. With the opener at (0, 32), 1260 × 400, on `withPanel`, the same window centres at y = 32 + (400 - 700) / 2 = -118. The right answer is 32, while a clamp to zero would put the title bar under the panel.

So each `Place` row needs to name its screen, as each size row already does. I prefer that to a second table with its own loop, because the expectation is the same call with one argument varied. The four existing rows get `laptop` in the new column and keep their expected points, so nothing they check is lost. The new rows go after them, which keeps the comment about the second and third rows true.

For the second screen I use a rectangle starting at x = 1366, directly to the right of `laptop`. A 600-wide window over a 400-wide opener at x = 1400 centres at 1300 and must move to 1366. Over an opener at x = 2240 it centres at 2140 and must stop at 1366 + 1280 - 600 = 2046. I avoid odd differences and negative coordinates on purpose: where half a pixel goes is a rounding choice that the declared behaviour says nothing about, and a test shouldn't fix it by accident. The differences I halve are even, so the expected points are exact.

The too-large case also needs splitting. The present row is 1500 × 900 on `laptop`, too large both ways, so it expects the corner. A 1500 × 400 window is only too wide: x must become 0, but y should remain at the centred 200, because the window is moved only as far as needed. One more row puts a window larger than the second screen on it and expects (1366, 0).

The size table has similar gaps at its limits. `fitted` leaves `frameRoom`, which is 16 × 40, so `laptop` offers 1350 × 728. A window of exactly that size must be left alone, and one of 1360 × 760, which fits the bare screen but not with a frame, must come back as 1350 × 728. The `withPanel` row asks for 1260 × 820 and gets it unchanged, so no cut is checked there. A height of 1070 must become 1048 - 40 = 1008, whereas measuring from the bottom coordinate 1080 would give 1040.

The hidden opener concerns `place`, which centres over `over` only when that widget is shown and otherwise on the screen. I don't want to write an absolute position for real widgets, because the display varies and `place` probably also allows for the frame. Instead I place one window without an opener and another with a hidden opener near the right edge, and require equal geometry. Then I show the opener, place the window again and require it to lie further right, which proves that the opener's position would have mattered. Half the screen's size as the wanted size leaves room for that difference on any ordinary display.

Nothing outside these tests has to change, since the cases follow from the declared contract of `fitted`, `centredOver` and `place`. `SCOPED_TRACE` already reports the row's name in the position loop, so a failure in a new row says which screen and edge it concerns.

@@ -21,6 +21,8 @@
 {
     using WindowPlacement::frameRoom;
     const QRect laptop(0, 0, 1366, 768), withPanel(0, 32, 1920, 1048);
+    // A second screen to the right of the laptop's own: it spans x from 1366 to 2646.
+    const QRect second(1366, 0, 1280, 1024);
     struct Row
     {
         const char *name;
@@ -36,6 +38,10 @@
         {"a small window as asked", {520, 640}, laptop, {520, 640}},
         {"a large screen below a panel", {1260, 820}, withPanel, {1260, 820}},
         {"wider than the screen", {2000, 500}, laptop, {1366 - frameRoom.width(), 500}},
+        {"exactly the room there is", {1350, 728}, laptop, {1350, 728}},
+        {"fits the screen, but not with its frame", {1360, 760}, laptop, {1350, 728}},
+        // The cut goes by the screen's height of 1048, not by its bottom edge at 1080.
+        {"too tall below a panel", {1260, 1070}, withPanel, {1260, 1048 - frameRoom.height()}},
     };
     for (const Row &row : sizes) {
         SCOPED_TRACE(row.name);
@@ -47,19 +53,27 @@
         const char *name;
         QSize size;
         QRect over;
+        QRect screen;
         QPoint at;
     };
     // The second row centres at x = 900 + (400 - 600) / 2 = 800, but 1366 - 600 = 766 is the
     // furthest left edge that fits. In the third, y = (400 - 700) / 2 = -150 becomes 0.
     const Place places[] = {
-        {"centred over its opener", {600, 400}, {100, 100, 1000, 600}, {300, 200}},
-        {"pushed back from the right edge", {600, 400}, {900, 100, 400, 300}, {766, 50}},
-        {"held below the top edge", {600, 700}, {0, 0, 1260, 400}, {330, 0}},
-        {"too large: its top-left corner stays on screen", {1500, 900}, laptop, {0, 0}},
+        {"centred over its opener", {600, 400}, {100, 100, 1000, 600}, laptop, {300, 200}},
+        {"pushed back from the right edge", {600, 400}, {900, 100, 400, 300}, laptop, {766, 50}},
+        {"held below the top edge", {600, 700}, {0, 0, 1260, 400}, laptop, {330, 0}},
+        {"too large: its top-left corner stays on screen", {1500, 900}, laptop, laptop, {0, 0}},
+        {"only too wide: still centred in height", {1500, 400}, {100, 100, 1000, 600}, laptop, {0, 200}},
+        // Screens that don't start at (0, 0): the edges are the screen's own.
+        {"held below a panel", {600, 700}, {0, 32, 1260, 400}, withPanel, {330, 32}},
+        {"pushed up from the bottom edge", {600, 400}, {600, 800, 600, 200}, withPanel, {600, 680}},
+        {"held at the second screen's left edge", {600, 400}, {1400, 200, 400, 300}, second, {1366, 150}},
+        {"held at the second screen's right edge", {600, 400}, {2240, 200, 400, 300}, second, {2046, 150}},
+        {"too large for the second screen", {1500, 1100}, second, second, {1366, 0}},
     };
     for (const Place &row : places) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(WindowPlacement::centredOver(row.size, row.over, laptop), row.at);
+        EXPECT_EQ(WindowPlacement::centredOver(row.size, row.over, row.screen), row.at);
     }
 }
 
@@ -76,6 +90,25 @@
     window.show();
     // frameGeometry includes the title bar and borders, so the content alone fitting isn't enough.
     EXPECT_TRUE(screen.contains(window.frameGeometry())) << "larger than the screen, and opened near its edge";
+}
+
+// An opener that isn't shown doesn't count: the window opens where it would without one.
+TEST(WindowPlacement, AHiddenOpenerIsPassedOver)
+{
+    const QRect screen = WindowPlacement::available();
+    const QSize wanted = screen.size() / 2;
+    QWidget opener(nullptr, Qt::Window);
+    opener.setGeometry(screen.right() - 300, screen.top() + 40, 300, 200);
+    QWidget alone(nullptr, Qt::Window);
+    WindowPlacement::place(&alone, wanted);
+    QWidget window(nullptr, Qt::Window);
+    WindowPlacement::place(&window, wanted, &opener);
+    EXPECT_EQ(window.geometry(), alone.geometry());
+
+    // Once shown, the same opener draws the window towards the right edge.
+    opener.show();
+    WindowPlacement::place(&window, wanted, &opener);
+    EXPECT_GT(window.x(), alone.x());
 }
 
 // The dark themes paint the menu bar as they paint the window; it follows each change of theme.
